The date-time picker tests step fields mostly from one mid-range time, so the hour, the minutes and the month never pass an end of their range. A picker that carried 23:30 into the next day would go unnoticed. Please cover wrapping at the range ends, including the day in months of different length, and check that key and spin button give the same step. Also cover choosing fields by mouse and arrow keys, when a typed digit waits for a second one, and that a refused time or year leaves the picker as it was. The existing checks must stay.

The stepping test has one table whose rows hold a field, a key and an expected time. Each row starts from 1 June 2004, 09:30:00, because the loop sets that time itself. The start is fixed in the loop and not given by the row, so a row cannot say "begin at the end of the range". That is the root of the gap.

From 09:30:00 on the first of June, two rows happen to cross an end: seconds going down from 0 to 59, and the day going down from 1 to 30. The hour moves to 10 or 8, the minutes to 29, and the month to July. None of these says what happens at 23, at 59 or in December.

The control's header promises that a step wraps inside the field's range without carrying into the next field. The comment above the test repeats the second half of that. A picker that handled the hour by adding 3600 seconds would pass both hour rows in the table, because 09:30 plus or minus an hour stays on the same day. It would break the promise at 23:30, and this table could not tell.

So each row needs its own start. I want a row type with the field, the key, the time before and the time after, and one helper in the fixture that runs a list of such rows. The alternative is to keep the local table and copy its loop into a second test for the range ends. The 32-bit test has the same select, press and compare sequence too, so a third copy would exist, and a shared helper is the smaller result.

With the helper in place, each row can also be run twice: once with Up or Down, and once with the spin button of the same direction. The header gives both inputs the same meaning, so one expected value serves both. Each run sets the start time again and selects the field again, so the second run does not depend on the first. The failure message says which of the two inputs was used.

Spin clicks need one precaution. Row after row presses a button in the same place, and two presses close together may arrive as a double click. The helper therefore advances the virtual clock by 1000 ms before each click. That costs no real waiting, because this clock moves only when the test tells it to.

The trace needs more than the field number now that starts differ. The helper formats the start with FormatLocalTime, which the already included time header declares, and adds the direction. The comparison itself stays on exact seconds, since comparing formatted text would weaken it.

Two examples show the difference. For the hour, the present table steps 09:30 up and expects 10:30. A new row starts at 23:30 on 1 June and expects 00:30 on 1 June, so a result on 2 June fails. For the month, the present row goes from 1 June to 1 July. A new row starts on 15 December 2004 and expects 15 January 2004, so a result in 2005 fails.

The day deserves rows of its own, because its range depends on the month. I take 29 February 2004 up to the first, 28 February 2005 up to the first, 1 February 2005 down to the 28th, and 1 January down to the 31st. Next to these, the existing case of 31 March 2004 going down to 29 February stays and gains a non-leap year and an upward step from 31 May to 30 June. I leave out a year step from 29 February, because the present checks only speak of a new month there. I also leave out the day name going down from the first of June, because nothing here settles whether that wraps.

Typing has a similar blind spot. The existing test types 5 and 9 into the seconds but does not look at the selection between the two digits, so I add that look. Then a small table covers both sides of the rule. In the hour, 3 fills the field at once while 2 waits. In the minutes, 6 fills it and 5 waits. In the day, 4 fills it and 3 waits. Each waiting row then types its second digit, which also means that no half-typed field is left over when the next row begins. I leave the seconds out of this table, since the field after them is the day name and I would rather not rest a check on where the selection lands there.

A held down button gets a short test as well. Starting at 09:01, the press gives 09:00, the first repeat after 400 ms gives 09:59, and two more repeats in the next 100 ms give 09:57. The hour must stay at 9 throughout, which ties wrapping to the timer path and not just to single clicks. A separate test clicks the centre of each of the seven fields, then walks back with Left and forward with Right. It ends by checking that choosing fields has not altered the time.

For refusals, the 32-bit test begins by offering one second past each limit and checking only that SetTime returns false. The header says such a call makes no change, so I set a known time first and compare afterwards. The steps at INT32_MAX for seconds, day and year keep their expected values and move into the shared helper, and INT32_MIN gains the day beside the year. I do not add the seconds at INT32_MIN: some time zones had odd second offsets in 1901, and a local second of 0 would wrap upwards to 59 and be accepted.

The year test ends after the second beep, when the typed 20 has been refused on leaving the field. The comment above that test says the field shows the year it keeps, but only the earlier refusal, of 2200, has its text checked. I add the same text check at the end, and also that Left really lands on field 5, so the refusal does not hold the selection back.

Everything stays inside the picker's fixture and tests, and the list tests are not involved. The one name that changes is the stepping test's, from KeysStepEachFieldAndWriteExactSeconds to KeysAndSpinButtonsStepEachFieldAndWriteExactSeconds, because it now presses both. Anyone who filters tests by the old name has to adjust that filter. The new expectations follow from the header's wording and from checks that already exist, so they should hold for the picker as it is. They still have to be run to confirm it.

@@ -197,6 +197,34 @@
         c.year = y, c.month = mo, c.day = d, c.hour = h, c.minute = mi, c.second = s;
         return FromLocalCivil(c);
     }
+    // One step of one field: the key that makes it, and the time before and after it.
+    struct StepCase {
+        int field;
+        UINT vk;   // VK_UP or VK_DOWN
+        std::int64_t from;
+        std::int64_t want;
+    };
+    // Makes each step twice from the same start, first with the key and then with the spin button
+    // of the same direction. Both must give the same exact seconds.
+    void ExpectSteps(const std::vector<StepCase>& cases) {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "field " << c.field << (c.vk == VK_UP ? " up" : " down") << " from "
+                                              << ToUtf8(FormatLocalTime(c.from, u"%Y-%m-%d %H:%M:%S")));
+            for (bool spin : {false, true}) {
+                ASSERT_TRUE(p->SetTime(c.from));
+                SelectField(c.field);
+                EXPECT_EQ(p->GetSelectedField(), c.field);
+                if (spin) {
+                    // A second passes first, so that no press counts as a double click.
+                    screen.Advance(1000);
+                    ClickAt(p, p->GetSpinRect(c.vk == VK_UP).CenterPoint());
+                } else {
+                    screen.Key(c.vk);
+                }
+                EXPECT_EQ(p->GetTime(), c.want) << (spin ? "by the spin button" : "by the key");
+            }
+        }
+    }
     // Home selects field 0, and each Right moves one field on.
     void SelectField(int f) {
         screen.Key(VK_HOME);
@@ -215,33 +243,44 @@
     EXPECT_EQ(ToUtf8(p->GetDisplayText()), "It's 1/6/04 9 AM");
 }
 
-// Each field stepped by Up or Down: the other fields stay, nothing carries.
-TEST_F(Picker, KeysStepEachFieldAndWriteExactSeconds) {
-    struct Case {
-        int field;
-        UINT vk;
-        std::int64_t want;
-    } cases[] = {
-        {0, VK_UP, Local(2004, 6, 1, 10, 30, 0)},   {0, VK_DOWN, Local(2004, 6, 1, 8, 30, 0)},
-        {1, VK_DOWN, Local(2004, 6, 1, 9, 29, 0)},  {2, VK_DOWN, Local(2004, 6, 1, 9, 30, 59)},
-        {3, VK_UP, Local(2004, 6, 2, 9, 30, 0)},    {4, VK_UP, Local(2004, 7, 1, 9, 30, 0)},
-        {5, VK_DOWN, Local(2004, 6, 30, 9, 30, 0)}, {6, VK_UP, Local(2005, 6, 1, 9, 30, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        p->SetTime(Local(2004, 6, 1, 9, 30, 0));
-        SelectField(c.field);
-        EXPECT_EQ(p->GetSelectedField(), c.field);
-        screen.Key(c.vk);
-        EXPECT_EQ(p->GetTime(), c.want);
-    }
-    // A day that does not exist in the new month is brought to its last day.
-    p->SetTime(Local(2004, 3, 31, 12, 0, 0));
-    SelectField(4);
-    screen.Key(VK_DOWN);
-    // March 31 minus a month would be February 31, so the day is cut to 29 because 2004 is a leap
-    // year.
-    EXPECT_EQ(p->GetTime(), Local(2004, 2, 29, 12, 0, 0));
+// Each field stepped by Up or Down and by the spin buttons: the other fields stay, nothing
+// carries.
+TEST_F(Picker, KeysAndSpinButtonsStepEachFieldAndWriteExactSeconds) {
+    const std::int64_t t0 = Local(2004, 6, 1, 9, 30, 0);
+    ExpectSteps({
+        {0, VK_UP, t0, Local(2004, 6, 1, 10, 30, 0)}, {0, VK_DOWN, t0, Local(2004, 6, 1, 8, 30, 0)},
+        {1, VK_UP, t0, Local(2004, 6, 1, 9, 31, 0)},  {1, VK_DOWN, t0, Local(2004, 6, 1, 9, 29, 0)},
+        {2, VK_UP, t0, Local(2004, 6, 1, 9, 30, 1)},  {2, VK_DOWN, t0, Local(2004, 6, 1, 9, 30, 59)},
+        {3, VK_UP, t0, Local(2004, 6, 2, 9, 30, 0)},
+        {4, VK_UP, t0, Local(2004, 7, 1, 9, 30, 0)},  {4, VK_DOWN, t0, Local(2004, 5, 1, 9, 30, 0)},
+        {5, VK_UP, t0, Local(2004, 6, 2, 9, 30, 0)},  {5, VK_DOWN, t0, Local(2004, 6, 30, 9, 30, 0)},
+        {6, VK_UP, t0, Local(2005, 6, 1, 9, 30, 0)},  {6, VK_DOWN, t0, Local(2003, 6, 1, 9, 30, 0)},
+    });
+    // A day that does not exist in the new month is brought to its last day. March 31 minus a
+    // month would be February 31, so the day is cut to 29 in 2004, a leap year, and to 28 in 2005.
+    ExpectSteps({
+        {4, VK_DOWN, Local(2004, 3, 31, 12, 0, 0), Local(2004, 2, 29, 12, 0, 0)},
+        {4, VK_DOWN, Local(2005, 3, 31, 12, 0, 0), Local(2005, 2, 28, 12, 0, 0)},
+        {4, VK_UP, Local(2004, 5, 31, 12, 0, 0), Local(2004, 6, 30, 12, 0, 0)},
+    });
+}
+
+// A step past the last or first value starts again at the other end of the same field.
+TEST_F(Picker, AFieldWrapsAtTheEndsOfItsRange) {
+    ExpectSteps({
+        {0, VK_UP, Local(2004, 6, 1, 23, 30, 0), Local(2004, 6, 1, 0, 30, 0)},
+        {0, VK_DOWN, Local(2004, 6, 1, 0, 30, 0), Local(2004, 6, 1, 23, 30, 0)},
+        {1, VK_UP, Local(2004, 6, 1, 9, 59, 0), Local(2004, 6, 1, 9, 0, 0)},
+        {1, VK_DOWN, Local(2004, 6, 1, 9, 0, 0), Local(2004, 6, 1, 9, 59, 0)},
+        {2, VK_UP, Local(2004, 6, 1, 9, 30, 59), Local(2004, 6, 1, 9, 30, 0)},
+        {4, VK_UP, Local(2004, 12, 15, 9, 30, 0), Local(2004, 1, 15, 9, 30, 0)},
+        {4, VK_DOWN, Local(2004, 1, 15, 9, 30, 0), Local(2004, 12, 15, 9, 30, 0)},
+        // The day's range is as long as the month shown.
+        {5, VK_UP, Local(2004, 2, 29, 9, 30, 0), Local(2004, 2, 1, 9, 30, 0)},
+        {5, VK_UP, Local(2005, 2, 28, 9, 30, 0), Local(2005, 2, 1, 9, 30, 0)},
+        {5, VK_DOWN, Local(2005, 2, 1, 9, 30, 0), Local(2005, 2, 28, 9, 30, 0)},
+        {5, VK_DOWN, Local(2004, 1, 1, 9, 30, 0), Local(2004, 1, 31, 9, 30, 0)},
+    });
 }
 
 TEST_F(Picker, MouseChoosesTheFieldAndTheSpinButtonsStepIt) {
@@ -259,6 +298,26 @@
     EXPECT_EQ(p->GetTime(), Local(2004, 5, 1, 9, 30, 0));
     ClickAt(p, p->GetFieldRect(2).CenterPoint());
     EXPECT_EQ(p->GetSelectedField(), 2);
+}
+
+// Choosing a field, by the mouse or by Left and Right, leaves the time alone.
+TEST_F(Picker, TheMouseAndTheArrowKeysReachEachField) {
+    const std::int64_t t0 = Local(2004, 6, 1, 9, 30, 0);
+    ASSERT_TRUE(p->SetTime(t0));
+    for (int f = 0; f < 7; ++f) {
+        screen.Advance(1000);   // no double clicks
+        ClickAt(p, p->GetFieldRect(f).CenterPoint());
+        EXPECT_EQ(p->GetSelectedField(), f) << "by the mouse";
+    }
+    for (int f = 5; f >= 0; --f) {
+        screen.Key(VK_LEFT);
+        EXPECT_EQ(p->GetSelectedField(), f) << "by Left";
+    }
+    for (int f = 1; f < 7; ++f) {
+        screen.Key(VK_RIGHT);
+        EXPECT_EQ(p->GetSelectedField(), f) << "by Right";
+    }
+    EXPECT_EQ(p->GetTime(), t0);
 }
 
 // A held spin button steps once, again after 400 ms, then every 50 ms,
@@ -302,6 +361,21 @@
     EXPECT_EQ(face(), released);
 }
 
+// The repeats of a held button wrap like single steps: the hour stays 9.
+TEST_F(Picker, AHeldDownButtonWrapsTheMinutes) {
+    p->SetTime(Local(2004, 6, 1, 9, 1, 0));
+    SelectField(1);
+    screen.Move(ScreenPoint(p, p->GetSpinRect(false).CenterPoint()));
+    screen.Press();
+    EXPECT_EQ(p->GetTime(), Local(2004, 6, 1, 9, 0, 0));
+    screen.Advance(400);
+    EXPECT_EQ(p->GetTime(), Local(2004, 6, 1, 9, 59, 0));
+    // Two more repeats of 50 ms each, from 59 to 57.
+    screen.Advance(100);
+    EXPECT_EQ(p->GetTime(), Local(2004, 6, 1, 9, 57, 0));
+    screen.Release();
+}
+
 TEST_F(Picker, TypedDigitsSetFieldsAndMoveOn) {
     p->SetTime(Local(2004, 6, 1, 9, 30, 0));
     SelectField(0);
@@ -312,6 +386,7 @@
     // A single 5 could still begin 50 to 59, so the field waits for a second digit before moving
     // on.
     screen.Type(u"5");   // the seconds: 5, then 59
+    EXPECT_EQ(p->GetSelectedField(), 2) << "the seconds wait for a second digit";
     screen.Type(u"9");
     EXPECT_EQ(p->GetTime(), Local(2004, 6, 1, 23, 7, 59));
     SelectField(6);
@@ -322,6 +397,33 @@
     screen.Type(u"4");
     EXPECT_EQ(p->GetSelectedField(), 6) << "no day starts with 4 and one more digit";
     EXPECT_EQ(p->GetTime(), Local(2010, 6, 4, 23, 7, 59));
+}
+
+// A first digit that could begin a larger value waits for the second; one that could not fills
+// the field at once.
+TEST_F(Picker, AFirstDigitWaitsOnlyWhenASecondCanFollow) {
+    struct Case {
+        int field;
+        const char16_t* first;
+        const char16_t* second;   // null when the first digit fills the field
+        std::int64_t want;
+    } const cases[] = {
+        {0, u"3", nullptr, Local(2004, 6, 1, 3, 30, 0)}, {0, u"2", u"1", Local(2004, 6, 1, 21, 30, 0)},
+        {1, u"6", nullptr, Local(2004, 6, 1, 9, 6, 0)},  {1, u"5", u"8", Local(2004, 6, 1, 9, 58, 0)},
+        {5, u"4", nullptr, Local(2004, 6, 4, 9, 30, 0)}, {5, u"3", u"0", Local(2004, 6, 30, 9, 30, 0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << k.field << ", first digit " << ToUtf8(k.first));
+        p->SetTime(Local(2004, 6, 1, 9, 30, 0));
+        SelectField(k.field);
+        screen.Type(k.first);
+        if (k.second) {
+            EXPECT_EQ(p->GetSelectedField(), k.field) << "still waiting";
+            screen.Type(k.second);
+        }
+        EXPECT_EQ(p->GetSelectedField(), k.field + 1);
+        EXPECT_EQ(p->GetTime(), k.want);
+    }
 }
 
 // The year field shows each digit as it is typed, on screen and in the
@@ -356,23 +458,26 @@
     screen.Key(VK_LEFT);
     EXPECT_EQ(p->GetTime(), Local(2011, 6, 1, 9, 30, 0));
     EXPECT_EQ(screen.backend().BeepCount(), 2);
+    EXPECT_EQ(ToUtf8(p->GetDisplayText()), "09:30:00 Wednesday Jun 01, 2011");
+    EXPECT_EQ(p->GetSelectedField(), 5) << "the refusal does not hold the selection back";
 }
 
 TEST_F(Picker, OnlyTimesThatFitInThirtyTwoBitsAreTaken) {
     // SetTime accepts only values that fit in a 32-bit signed integer.
+    const std::int64_t t0 = Local(2004, 6, 1, 9, 30, 0);
+    ASSERT_TRUE(p->SetTime(t0));
     EXPECT_FALSE(p->SetTime(std::int64_t(INT32_MAX) + 1));
     EXPECT_FALSE(p->SetTime(std::int64_t(INT32_MIN) - 1));
-    ASSERT_TRUE(p->SetTime(INT32_MAX));
-    for (int field : {2, 5, 6}) {   // seconds, day and year would all pass the end
-        SelectField(field);
-        screen.Key(VK_UP);
-        // Each step that would pass INT32_MAX is refused, and the time stays put.
-        EXPECT_EQ(p->GetTime(), INT32_MAX) << "field " << field;
-    }
-    ASSERT_TRUE(p->SetTime(INT32_MIN));
-    SelectField(6);
-    screen.Key(VK_DOWN);
-    EXPECT_EQ(p->GetTime(), INT32_MIN);
+    EXPECT_EQ(p->GetTime(), t0) << "a refused time changes nothing";
+    // Each of these steps would pass an end of the 32-bit range, so it is refused and the time
+    // stays put: seconds, day and year at the upper end, day and year at the lower.
+    ExpectSteps({
+        {2, VK_UP, INT32_MAX, INT32_MAX},
+        {5, VK_UP, INT32_MAX, INT32_MAX},
+        {6, VK_UP, INT32_MAX, INT32_MAX},
+        {5, VK_DOWN, INT32_MIN, INT32_MIN},
+        {6, VK_DOWN, INT32_MIN, INT32_MIN},
+    });
 }
 
 TEST_F(Picker, ChangesByKeysReachTheMemberOnOK) {
